BM_CommandDispatch reports only one absolute time for a dispatch that makes, injects and runs a command. Plain signal dispatch is measured against a hand-written loop in the same run, but command dispatch has nothing to compare with, so nobody can tell how much of its time is the command binder. Please add a benchmark that reports command dispatch against the same steps written by hand, with the same interleaved timing and the same counters. The command benchmarks should also report an error when their commands did not all take effect. Existing benchmark names, arguments and counters stay as they are.

BM_CommandDispatch times `signal->dispatch(1)` on a signal bound to AddCommand and yields one number. That number mixes several things: allocating the command, resolving IStore for it, the virtual `execute`, and whatever the command binder does around these steps. The first three would be paid by anyone who wrote the code by hand. Only the last part is the price of the binder, and the present figure does not separate it.

For plain signals the file already answers the equivalent question. BM_DispatchOverPlainLoop runs a loop over `std::function` objects and a dispatch in alternate batches of 4,096 passes, sums the two durations and reports `plain_ns`, `dispatch_ns` and `ratio`. Its comment gives the reason for the alternation: clock speed or load may change between two separate benchmarks and would then look like overhead. The same argument applies to commands.

The obvious cheap option is a separate hand-written benchmark next to BM_CommandDispatch, with the reader dividing one result by the other. That is the comparison the existing comment warns against, so I reject it. Copying the timing loop into a second function would give correct figures, but then the batch size, the three clock reads and the arithmetic for three counters would exist twice and could drift apart.

So I turn the timing part of BM_DispatchOverPlainLoop into a function template, `compareInBatches`, which takes the two passes as callables. The clock reads, the two sums and the counters remain where they are. The listener setup moves into a new, shorter BM_DispatchOverPlainLoop that follows the template and passes two lambdas. I make the passes template parameters and not `std::function`, because an extra indirect call per pass would be noticeable when a pass is a single call, and it would pull the ratio towards 1.

The signal comparison must measure the same thing as before. Each lambda keeps the statements its loop body has now: the plain one calls every callable and then `benchmark::DoNotOptimize(counter.total)`, and the other calls `signal.dispatch(1)` followed by the same barrier. The barrier therefore still runs once per pass and not once per batch, so the additions of several passes cannot be folded together. The benchmark name, the arguments 1, 10 and 100 and the goal of 1.5 are unchanged.

The constant `kBatch` has to move out of the function. The command comparison needs it to work out how many commands should have run, so I put it at namespace scope with its explanation. With 10 iterations each side makes 40,960 passes, which is the figure the existing comment gives, and the counters are divided by that number as today.

The comment on the counters needs a correction as well. It says the figures are per pass over all the listeners and grow with the argument. The new benchmark has neither several listeners nor an argument, so the comment should say that the figures grow with the work one pass does, which is true of both users.

For the command baseline, the honest counterpart is the work a dispatch is meant to do: `std::make_shared<AddCommand>()`, then `inject` with the context's injector, then `execute(1)`. I use the same command class, the same injector and the same store on both sides, so allocation and lookup cost appear in both sums. Reusing one command object in the baseline would be wrong here, because AddSignal is bound without pooling and the binder makes a command for each dispatch. Each pass ends with `benchmark::ClobberMemory()`, since the store's total is behind an interface and there is no local counter to pass to `DoNotOptimize`.

I state no goal for this ratio. The 1.5 limit belongs to signal dispatch, and I have no measurement that would justify a number for commands. If the hand-written pass took 100 ns and the dispatch 180 ns, the benchmark would report a ratio of 1.8, and a maintainer could decide from real figures whether that is acceptable.

There is a second weakness that a ratio makes more harmful. The command binder logs a command that cannot be built and lets it end without effect, while the dispatch carries on. If AddCommand's binding or its collaborator were broken, the benchmark would then time dispatches that do no useful work, and the result could look like an improvement. BM_CommandDispatch fetches the store after the loop, but it only hands it to `DoNotOptimize` and never looks at the total.

The store can settle this, because each command adds 1 to it. I give IStore a `sum()` that Store answers from `total`, and a small `requireSum` that calls `state.SkipWithError` when the sum differs from the expected value. It runs after the timed loop, so it adds nothing to the measured time. It also replaces the `DoNotOptimize` on the store, since the comparison itself now reads the result.

The expected values follow from the iteration count. A BM_CommandDispatch run of 1,000 iterations should leave a sum of 1,000. In the comparison both sides add to the one singleton store, so 10 iterations should leave 2 × 40,960 = 81,920. If no dispatched command had any effect, the sum would be 40,960 from the hand-written side alone, and the run would be marked as an error. Today a BM_CommandDispatch run whose commands do nothing still prints an ordinary time. Each call of a benchmark function makes its own context, and the store belongs to that context's binding, so repeated calls with different iteration counts do not add up.

I considered checking `context->validate()` before the loop. It would catch a binding that cannot be built, but it says nothing about whether the dispatches actually reached `execute`, and it builds commands of its own. Comparing the sum tests the effect directly. The comment in `mapBindings` that speaks of the total of all dispatches also has to change, because the store now gathers hand-run commands too.

There is no unit test to write for a benchmark, but a short run should show a few things. BM_DispatchOverPlainLoop should still appear with its three arguments and its three counters, and BM_CommandOverHandMade should show the same three counters without an error. Temporarily making `execute` skip its `add` should turn both command benchmarks into errors. Whether any script filters benchmarks by name or fails on an unknown one still has to be checked, since the new benchmark adds an entry to the output.

@@ -1,5 +1,5 @@
 // Signal dispatch against a plain loop over the same callables, and a dispatch that
-// makes, injects and runs a command.
+// makes, injects and runs a command against the same steps written by hand.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +48,37 @@
 }
 BENCHMARK(BM_SignalDispatch)->Arg(1)->Arg(10)->Arg(100);
 
-// Dispatch against the plain loop in one process, interleaved in small batches, so a change of clock
-// speed or load between two separate benchmarks does not show as overhead. Goal: ratio at most 1.5.
+// compareInBatches reads the clock three times an iteration. A pass over one callable is so short
+// that those reads would swamp it, so each half repeats its pass this many times between reads.
+constexpr int kBatch = 4'096;
+
+// Times two ways of doing the same work in one process, interleaved in small batches, so a change of
+// clock speed or load between two separate benchmarks does not show as overhead. The ratio is the
+// time of the dispatch over the time of the plain way.
+template <class PlainPass, class DispatchPass>
+void compareInBatches(benchmark::State& state, PlainPass plainPass, DispatchPass dispatchPass) {
+    using Clock = std::chrono::steady_clock;
+    Clock::duration plain{}, dispatched{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (int b = 0; b < kBatch; ++b) plainPass();
+        const auto middle = Clock::now();
+        for (int b = 0; b < kBatch; ++b) dispatchPass();
+        const auto end = Clock::now();
+        plain += middle - start;
+        dispatched += end - middle;
+    }
+    // This is the number of passes, not of batches: 10 iterations give 40,960. The two figures
+    // below are therefore nanoseconds per pass, so they grow with the work that one pass does.
+    const double batches = static_cast<double>(state.iterations()) * kBatch;
+    state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plain).count() / batches;
+    state.counters["dispatch_ns"] = std::chrono::duration<double, std::nano>(dispatched).count() / batches;
+    // Both sums cover the same number of passes, so the ratio needs no division by it.
+    state.counters["ratio"] = std::chrono::duration<double>(dispatched).count() / std::chrono::duration<double>(plain).count();
+}
+
+// Dispatch against the plain loop, each over the same number of callables. Goal: ratio at most 1.5.
 void BM_DispatchOverPlainLoop(benchmark::State& state) {
-    // The clock is read three times an iteration. A pass over one callable is so short that those
-    // reads would swamp it, so each half repeats its pass this many times between reads.
-    constexpr int kBatch = 4'096;
     Counter counter;
     std::vector<std::function<void(const int&)>> callables;
     ioc::Signal<int> signal;
@@ -61,41 +86,28 @@
         callables.emplace_back([&counter](const int& v) { counter.total += v; });
         signal.addListener([&counter](const int& v) { counter.total += v; });
     }
-    using Clock = std::chrono::steady_clock;
-    Clock::duration plain{}, dispatched{};
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int b = 0; b < kBatch; ++b) {
+    compareInBatches(
+        state,
+        [&] {
             for (auto& f : callables) f(1);
             benchmark::DoNotOptimize(counter.total);
-        }
-        const auto middle = Clock::now();
-        for (int b = 0; b < kBatch; ++b) {
+        },
+        [&] {
             signal.dispatch(1);
             benchmark::DoNotOptimize(counter.total);
-        }
-        const auto end = Clock::now();
-        plain += middle - start;
-        dispatched += end - middle;
-    }
-    // This is the number of passes, not of batches: 10 iterations give 40,960. The two figures
-    // below are therefore nanoseconds per pass over all the listeners, so they grow with the
-    // argument.
-    const double batches = static_cast<double>(state.iterations()) * kBatch;
-    state.counters["plain_ns"] = std::chrono::duration<double, std::nano>(plain).count() / batches;
-    state.counters["dispatch_ns"] = std::chrono::duration<double, std::nano>(dispatched).count() / batches;
-    // Both sums cover the same number of passes, so the ratio needs no division by it.
-    state.counters["ratio"] = std::chrono::duration<double>(dispatched).count() / std::chrono::duration<double>(plain).count();
+        });
 }
 BENCHMARK(BM_DispatchOverPlainLoop)->Arg(1)->Arg(10)->Arg(100);
 
 struct IStore {
     virtual ~IStore() = default;
     virtual void add(int v) = 0;
+    virtual long long sum() const = 0;
 };
 struct Store : IStore {
     long long total = 0;
     void add(int v) override { total += v; }
+    long long sum() const override { return total; }
 };
 struct AddSignal : ioc::Signal<int> {};
 
@@ -112,12 +124,18 @@
 class BenchContext : public ioc::Context {
 protected:
     void mapBindings() override {
-        // As a singleton, one Store gathers the total of all dispatches, and the get after the
+        // As a singleton, one Store gathers the total of all commands, and the get after the
         // timed loop reaches that same object.
         injectionBinder().bind<IStore>().to<Store>().toSingleton();
         commandBinder().bind<AddSignal>().to<AddCommand>();
     }
 };
+
+// A command that cannot be built ends without effect, so a broken binding could pass for a fast
+// dispatch. Every command adds 1, so the store's sum tells how many took effect.
+void requireSum(benchmark::State& state, ioc::Injector& injector, long long expected) {
+    if (injector.get<IStore>()->sum() != expected) state.SkipWithError("not every command took effect");
+}
 
 void BM_CommandDispatch(benchmark::State& state) {
     auto context = ioc::makeContext<BenchContext>();
@@ -125,8 +143,31 @@
     // command bound in mapBindings.
     auto signal = context->injectionBinder().get<AddSignal>();
     for (auto _ : state) signal->dispatch(1);
-    benchmark::DoNotOptimize(context->injectionBinder().get<IStore>());
+    requireSum(state, context->injectionBinder(), state.iterations());
 }
 BENCHMARK(BM_CommandDispatch);
 
+// Command dispatch against the same steps written by hand: make the command, inject it, run it.
+// What the ratio shows above 1 is the cost of the command binder and the signal.
+void BM_CommandOverHandMade(benchmark::State& state) {
+    auto context = ioc::makeContext<BenchContext>();
+    ioc::Injector& injector = context->injectionBinder();
+    auto signal = injector.get<AddSignal>();
+    compareInBatches(
+        state,
+        [&] {
+            auto command = std::make_shared<AddCommand>();
+            command->inject(injector);
+            command->execute(1);
+            benchmark::ClobberMemory();
+        },
+        [&] {
+            signal->dispatch(1);
+            benchmark::ClobberMemory();
+        });
+    // Both ways add to the same store.
+    requireSum(state, injector, 2LL * kBatch * state.iterations());
+}
+BENCHMARK(BM_CommandOverHandMade);
+
 }  // namespace
